The touch tests send touches and compare what the handlers record, but they never ask a widget directly whether it lies under a point or could take a touch there. Widget answers both through hitTest and canTakeTouchAt, so these answers could drift from real touches without a failure here. Please check both answers for spoiled front widgets, a rotated line, clipped buttons and an overlay, and show that they agree with the taps. Also cover clipping by more than one ancestor, including a scaled one, and clipping that is switched off later.

The tests in these places learn about touch only through handlers. A tap goes in, and a counter or a list of recorded events is compared afterwards. That is the right check for delivery, but it says nothing about the two questions Widget also answers in public. hitTest says whether a world point lies on the widget's rectangle as drawn. canTakeTouchAt adds that the widget is visible and enabled up the tree, has touch enabled, and is inside every clipping ancestor.

A silent tap is also ambiguous. In the clipping test, the tap at (120, 50) leaves began at 0, and that number would be the same if the button were simply somewhere else. The interesting fact is that the point lies on the button and is still refused. Asking hitTest and canTakeTouchAt together separates those two situations, so a failure says which half of the decision is wrong.

I want one small helper for this, because the two booleans only make sense as a pair. answerAt returns a word: "takes" when both are true, "hit only" when the rectangle holds the point but the widget would refuse, and "missed" when neither holds. The fourth combination, a widget that would take a touch it is not hit by, contradicts the contract of canTakeTouchAt. It gets its own text, "takes unhit", so that it cannot pass as an ordinary "takes".

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls at each point. That doubles the number of lines, and a failure prints only a true or a false. A word compares with EXPECT_EQ just as the recorded event strings do, and the failure output shows both the expected and the actual state. I also prefer returning a value to putting the checks inside the helper, because a failure then points at the line of the test that asked.

The test with the spoiled front widget benefits most. At present, it spoils the button or its holder and then expects only back:began and back:ended from a tap at (100, 100). With the new checks, front answers "takes" before c.spoil and "hit only" after it. This shows that the spoiling itself causes the refusal, and that the geometry stays where it was.

The same test can also ask the holder and the button behind. The holder answers "hit only" in every case, because it covers the point but is a layout, and widgets start without touch. The back button answers "takes" throughout. After the questions I expect the recorder to be empty, since asking must not run a handler. The tap that follows still has to produce exactly the two events of the back button.

For the rotated line, the present lines tap (93, 170) and expect one hit, and the neighbouring comment explains that the unrotated line would cover 100..180 by 100..114.67. I ask about that point and about two others before any touch is sent. The drawn line answers "takes" at (93, 170), while (170, 107) and (107, 150) answer "missed". An implementation that forgets the rotation in hitTest would say the opposite at (170, 107), whatever the dispatcher does.

In the clipping test, the point (120, 50) now gives "hit only" before the tap that leaves began at 0, and (80, 50) gives "takes" before the tap that raises it to 1. Then I switch clipping off on the same layout. The point (120, 50) should now answer "takes", and a further tap should bring began to 2. That pins down that the clipping flag is read when the question is asked, and not remembered from an earlier touch.

One clipping parent cannot show whether the whole chain of ancestors is consulted. A check that looks only at the direct parent would satisfy the single-layout test completely. For that reason I want a separate test with two nested layouts, where the outer one can cut a point that the inner one allows. The contract says every clipping ancestor, so this follows from what canTakeTouchAt already promises.

I scale the outer layout by 2 so that the coordinates matter as well. Its content size of 100 by 100 is drawn up to 200, and the inner layout, 150 wide, is drawn up to 300. The button is centred at 120 with a side of 100, so it covers 70 to 170 in its parent and is drawn from 140 to 340. The scene points all use y = 100, which is 50 in the layouts and therefore well inside the button vertically.

The values then separate the cases. At x = 180 the local x is 90, which lies inside both layouts and on the button, so the answer is "takes". At x = 240 the local x is 120, which the inner layout allows and the outer one cuts, so it is "hit only" until the outer clipping is off. At x = 320 the local x is 160, beyond the inner width of 150, so the inner layout still refuses it on its own. At x = 120 the local x is 60, and the button is simply missed.

Each row of that table also sends a tap and expects one began exactly when the answer is "takes". Comparing the answer with the tap in the same row matters more than either check alone, because code that asks canTakeTouchAt relies on the two agreeing. I reset the counter per row, so one wrong row does not spoil the rows after it. SCOPED_TRACE names the row, in the same way as the other tables do.

The overlay test needs care, because "could take" is easily read as "would receive". The overlay is in front and swallows, so the tap at (100, 100) leaves the button's counter at 0. Yet canTakeTouchAt lists only conditions of the widget itself and its ancestors, so both overlay and button answer "takes". Writing that down keeps a reader from treating the answer as a prediction about who wins. Once the overlay is hidden it answers "hit only", and the button is unchanged.

All the points stay well away from edges, so neither float rounding nor the inclusive borders of a rectangle can decide a result. The expectations rest on the documented conditions of hitTest and canTakeTouchAt, and I take hitTest to be purely geometric, so a hidden widget still counts as hit. The existing taps and their expected counts stay in place beside the new questions. The introductory comment should mention the questions as well, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * The widget in front is asked first; it must be visible, enabled and touchable, along with the
  * parents that matter, and be hit where it is drawn after rotation, scaling and clipping. The
  * widget that takes the began also gets the rest of that touch, and swallowing decides whether
- * those behind see it too.
+ * those behind see it too. Some tests also ask a widget whether it could take a touch at a point,
+ * without sending one, and compare that answer with what a touch then does.
  */
 #include "UiFixture.h"
 
@@ -33,6 +34,16 @@
     b->setPosition(centre);
     b->setName(name);
     return b;
+}
+
+// What the widget answers about a scene point when no touch is sent: "takes" when it could take a
+// touch there, "hit only" when the point lies on it but something else rules it out, and "missed"
+// when the point is not on it. A widget that would take a touch without being hit contradicts
+// itself, so that gets a text no test expects.
+std::string answerAt(const Widget* w, Vec2 point) {
+    const bool hit = w->hitTest(point);
+    if (w->canTakeTouchAt(point)) return hit ? "takes" : "takes unhit";
+    return hit ? "hit only" : "missed";
 }
 
 // A scene-like owner with a member handler, as screens bind theirs.
@@ -109,9 +120,17 @@
         rec.watch(front, "front");
         scene->addChild(back, 0);
         scene->addChild(holder, 1);
+        EXPECT_EQ(answerAt(front, Vec2(100, 100)), "takes");
         // Applied after everything is in the scene, so a change made to widgets already on screen
         // must count at the next touch.
         c.spoil(front, holder);
+        // The front button has not moved, so it is still hit and only refuses. The holder is hit
+        // as well, but touch was never switched on for it.
+        EXPECT_EQ(answerAt(front, Vec2(100, 100)), "hit only");
+        EXPECT_EQ(answerAt(holder, Vec2(100, 100)), "hit only");
+        EXPECT_EQ(answerAt(back, Vec2(100, 100)), "takes");
+        // Asking is not touching: no handler has run yet.
+        EXPECT_TRUE(rec.events.empty());
         tap(Vec2(100, 100));
         EXPECT_EQ(rec.events, (std::vector<std::string>{"back:began", "back:ended"}));
         scene->removeAllChildren();
@@ -131,6 +150,11 @@
     expectRect(line->getWorldBoundingBox(), 100 - 14.666667f, 100, 14.666667f, 80);
     int hits = 0;
     line->addTouchEventListener([&](Ref*, TouchType t) { hits += t == TouchType::BEGAN; });
+    // The answers follow the drawn line too, at the same three points that are tapped below.
+    EXPECT_EQ(answerAt(line, Vec2(93, 170)), "takes");
+    EXPECT_EQ(answerAt(line, Vec2(170, 107)), "missed");
+    EXPECT_EQ(answerAt(line, Vec2(107, 150)), "missed");
+    EXPECT_EQ(hits, 0);
     tap(Vec2(93, 170));  // on the drawn line
     EXPECT_EQ(hits, 1);
     // Unrotated it would cover 100..180 x 100..114.67, which holds this point. Testing against the
@@ -252,10 +276,60 @@
     clip->addChild(b);
     int began = 0;
     b->addTouchEventListener([&](Ref*, TouchType t) { began += t == TouchType::BEGAN; });
+    EXPECT_EQ(answerAt(b, Vec2(120, 50)), "hit only");
     tap(Vec2(120, 50));
     EXPECT_EQ(began, 0);
+    EXPECT_EQ(answerAt(b, Vec2(80, 50)), "takes");
     tap(Vec2(80, 50));
     EXPECT_EQ(began, 1);
+    // Without clipping the part that sticks out is drawn, and so it counts.
+    clip->setClippingEnabled(false);
+    EXPECT_EQ(answerAt(b, Vec2(120, 50)), "takes");
+    tap(Vec2(120, 50));
+    EXPECT_EQ(began, 2);
+}
+
+TEST_F(TouchTest, EveryClippingAncestorCutsWhereItIsDrawn) {
+    // The outer layout is drawn at twice its size, so it ends at x 200 in the scene. The inner one
+    // is wider and ends at 300, so a point between the two is cut by the outer one alone.
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(100, 100));
+    outer->setScale(2);
+    scene->addChild(outer);
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(150, 100));
+    outer->addChild(inner);
+    Button* b = square("b", Vec2(120, 50));  // covers x 70..170, drawn at 140..340
+    inner->addChild(b);
+    int began = 0;
+    b->addTouchEventListener([&](Ref*, TouchType t) { began += t == TouchType::BEGAN; });
+
+    struct Case {
+        const char* id;
+        bool outerClips, innerClips;
+        float x;  // in the scene; halve it for the layouts' own coordinates
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"inside both", true, true, 180, "takes"},
+        {"beside the button", true, true, 120, "missed"},
+        {"inside the inner one, cut by the outer", true, true, 240, "hit only"},
+        {"only the outer one clips", true, false, 240, "hit only"},
+        {"only the inner one clips, point inside it", false, true, 240, "takes"},
+        {"only the inner one clips, point outside it", false, true, 320, "hit only"},
+        {"neither clips", false, false, 320, "takes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        const Vec2 point(c.x, 100);
+        EXPECT_EQ(answerAt(b, point), c.answer);
+        // The touch itself must agree with the answer.
+        began = 0;
+        tap(point);
+        EXPECT_EQ(began, std::string(c.answer) == "takes" ? 1 : 0);
+    }
 }
 
 TEST_F(TouchTest, LineButtonsOfABoardInNestedLayoutsAreHitWhereDrawn) {
@@ -311,9 +385,15 @@
     // it from the button. Hidden, it no longer counts and the button is reached again.
     overlay->setTouchEnabled(true);  // swallowing is the default
     scene->addChild(overlay, 10);
+    // A widget answers for itself and its parents, not for what lies in front of it: both could
+    // take the touch, and only sending one shows that the overlay wins.
+    EXPECT_EQ(answerAt(overlay, Vec2(100, 100)), "takes");
+    EXPECT_EQ(answerAt(b, Vec2(100, 100)), "takes");
     tap(Vec2(100, 100));
     EXPECT_EQ(began, 0);
     overlay->setVisible(false);
+    EXPECT_EQ(answerAt(overlay, Vec2(100, 100)), "hit only");
+    EXPECT_EQ(answerAt(b, Vec2(100, 100)), "takes");
     tap(Vec2(100, 100));
     EXPECT_EQ(began, 1);
 }
